When the player taps a spot in a dungeon, the heroine's route treats lava like ordinary floor. She walks straight across it and the whole party takes damage, even when dry ground lies one step to the side. Other things worth avoiding already make the route bend around them.

Routes should go round lava when the way round is reasonably short. They should still cross it when there is no such way, so that no spot reachable today becomes unreachable. Tapping a lava spot itself must keep working, and maps without lava must give the same routes as now.

The route prices each cell with a toll, which is what the cell costs beyond the one step into it. At present only two things set a toll: the work standing on the cell and the wall marks in m_aVect. The ground is looked at once, in Init, and only through MapTable::GetHitCode. A chip whose hit code is NONE becomes CODE_NONE, and from then on it is plain floor.

Lava falls through that gap. MapTable has a separate IsLava, and PlayerLib has a LavaDamage that hurts the whole party, so lava is almost certainly walkable and its hit code is probably NONE. WriteChrWork never asks about it, so a lava cell without a work gets toll 0, exactly like dry floor. The route therefore has no reason to prefer the dry cell beside it.

The idea of avoiding something harmless to movement but unpleasant to cross already exists. A work with BCHR_NOATARI and BCHR_AVOID costs GRD_COUNT, which is 10. Lava belongs in the same class, so I give it the same price instead of inventing another number. One lava cell then costs eleven steps in total, and a dry detour wins as long as it is fewer than ten steps longer for each lava cell it saves. At exactly ten the two ways tie, and the existing spread order decides.

Two other treatments suggest themselves, and I reject both. Marking lava as CODE_BLOCK in Init would be shorter, but any spot behind a band of lava would then become unreachable, and a tap on lava would count as a tap on a wall. Storing a new lava code in m_aVect would avoid a second look at the map, but GetCode returns those values directly, so callers would meet a code they do not know. Computing the ground toll while the tolls are built touches neither.

The order inside WriteChrWork matters. The slot loop assigns tolls[cell], it does not add to it. If I filled in the lava first, a passable work on a lava cell would overwrite the 10 with 0, and the lava would be hidden again. So the works keep their loop and their lowest-slot rule, and the ground is added afterwards, in the pass that already marks the walls. An unlocked door is skipped by the slot loop, so lava under one still counts as well.

Adding needs some care because IMPASSABLE is -1. A plain sum for a blocking work on lava would give -1 + 10 = 9, which turns an obstacle into a cheap passage. AddTolls therefore returns IMPASSABLE as soon as either side is IMPASSABLE, and I note beside the constant that it is not an amount. For all other values it is an ordinary sum: a solid work on lava costs 10010, and a work to avoid on lava costs 20. Both remain sensible, since the party would suffer both.

The goal has to stay free. The slot loop already skips it, so that tapping a person leads up to them, and the ground toll skips it in the same way. A toll on the goal could not change the choice between two ways anyway, because every way ends there. Leaving it at 0 keeps the stated rule true without an exception for lava. The start cell needs no special case either, since its toll is shared by every way that begins there.

Which square decides for a cell is a question that Init has already answered: it reads the chip at (2 * x, 2 * y), the upper left of the four squares. I use the same square for lava and put the lookup into ChipOf, so that walls and ground cannot drift apart. The heroine moves two squares at a time as far as CheckFieldHit suggests, so this is probably also the square that decides whether she is burnt. That is worth checking against the walking code.

Take a map of two rows of five cells, all open, with lava only at cell (2, 0). The start is square (0, 0) and the goal is square (8, 0), which is cell (4, 0). Today all tolls are 0, so the straight way costs 4 and leads over the lava, while the way through the second row costs 6. With the lava priced, cell (2, 0) has toll 10 and the straight way costs 14. The way through the second row still costs 6, so it wins, and the first step from the start should change from CODE_RIGHT to CODE_DOWN.

Now remove the second row. Today the only way costs 4, and with the toll it costs 14. It is still a finite cost, so Create still finds the route and the first step is still CODE_RIGHT. This is the case that separates a toll from a wall, and it is why progress through a dungeon with unavoidable lava does not suffer.

For a map without lava, TollOfGround returns 0 for every cell, and AddTolls then returns the work's toll unchanged. The walls are marked IMPASSABLE as before, so the toll table is identical and so are the routes. The extra work is one chip lookup per open cell for each Create, which is the same order of effort that Init already spends. No declaration in the header has to change, because the helpers are local to this file and WriteChrWork keeps its signature.

Tests should pin down the two maps above, once with the detour and once without it. Further cases are a goal on lava, which must be found, and a passable work standing on lava, which must not make the route go straight again. A blocking work on lava must remain an obstacle when it closes the only corridor, since that is the case a naive sum would break. Finally, a lava-free map with a work to avoid should give the same directions as it does today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int OUTSIDE = -1;
-constexpr int IMPASSABLE = -1;
+constexpr int IMPASSABLE = -1;  // a toll, but not an amount: sum tolls with AddTolls
 constexpr int UNREACHED = -1;
 
 // From a cell to a neighbour, and the step that leads back. Between ways of equal cost this order decides.
@@ -31,6 +31,11 @@
     {1, 0, CFieldRoute::CODE_LEFT},
 }};
 
+// The chip that stands for a cell: that of its upper left square. Walls and ground are both judged by it.
+int ChipOf(int x, int y) {
+    return MapTable::Get(2 * x, 2 * y);
+}
+
 // A door whose key the party holds is no obstacle: walking into it opens it.
 bool IsUnlocked(const CBChrWork& work) {
     switch (work.m_nPrmNo) {
@@ -41,7 +46,19 @@
     }
 }
 
-int TollOf(const CBChrWork& work) {
+// Lava hurts the whole party, so it costs as much as a work to avoid: the route takes a short way round, but crosses
+// the lava where there is none.
+int TollOfGround(int chip) {
+    return MapTable::IsLava(chip) ? CFieldRoute::GRD_COUNT : 0;
+}
+
+// The toll of a cell on which both are due. Nothing makes an impassable cell passable.
+int AddTolls(int one, int other) {
+    if (one == IMPASSABLE || other == IMPASSABLE) return IMPASSABLE;
+    return one + other;
+}
+
+int TollOfWork(const CBChrWork& work) {
     if (!work.GetFlag(Def::BCHR_NOATARI)) return work.GetFlag(Def::BCHR_BLOCK) ? IMPASSABLE : CFieldRoute::CHR_COUNT;
     return work.GetFlag(Def::BCHR_AVOID) ? CFieldRoute::GRD_COUNT : 0;
 }
@@ -55,7 +72,7 @@
     m_aVect.clear();
     for (int y = 0; y < m_nMapYNum; ++y) {
         for (int x = 0; x < m_nMapXNum; ++x) {
-            const bool open = MapTable::GetHitCode(MapTable::Get(2 * x, 2 * y)) == MapTable::NONE;
+            const bool open = MapTable::GetHitCode(ChipOf(x, y)) == MapTable::NONE;
             m_aVect.push_back(open ? CODE_NONE : CODE_BLOCK);
         }
     }
@@ -81,18 +98,26 @@
     return CellAt(cell % m_nMapXNum + dx, cell / m_nMapXNum + dy);
 }
 
-// What each cell costs beyond the step into it. Of several works on a cell the one in the lowest slot counts. The
-// goal is free, so that tapping a person walks up to them.
+// What each cell costs beyond the step into it: the toll of its work and that of its ground together. Of several works
+// on a cell the one in the lowest slot counts. The goal is free, so that tapping a person walks up to them.
 std::vector<int> CFieldRoute::WriteChrWork(int goal) const {
     std::vector<int> tolls(m_aVect.size(), 0);
     for (int slot = Def::END_FIELD_BWORK; slot >= Def::START_FIELD_BWORK; --slot) {
         const CBChrWork& work = Sys().m_BChr->Get(slot);
         if (!work.IsUse() || IsUnlocked(work)) continue;
         const int cell = CellAt(work.GetFieldXSqu() >> 1, work.GetFieldYSqu() >> 1);
-        if (cell != OUTSIDE && cell != goal) tolls[cell] = TollOf(work);
+        if (cell != OUTSIDE && cell != goal) tolls[cell] = TollOfWork(work);
     }
-    for (std::size_t cell = 0; cell < tolls.size(); ++cell) {
-        if (m_aVect[cell] == CODE_BLOCK) tolls[cell] = IMPASSABLE;
+    // The ground comes after the works, so that a passable work does not hide the lava under it.
+    for (int y = 0; y < m_nMapYNum; ++y) {
+        for (int x = 0; x < m_nMapXNum; ++x) {
+            const int cell = CellAt(x, y);
+            if (m_aVect[cell] == CODE_BLOCK) {
+                tolls[cell] = IMPASSABLE;
+            } else if (cell != goal) {
+                tolls[cell] = AddTolls(tolls[cell], TollOfGround(ChipOf(x, y)));
+            }
+        }
     }
     return tolls;
 }
